When the beam breaks, its pieces scatter the same random way whatever broke it. A bomb going off beside the beam can throw pieces straight back at the bomb, and a ball arriving from the left can send them back to the left. The position passed to `OnBombExplosion` is ignored, so the break does not look like a result of the blast or the hit.

Pieces should fly away from a blast, and along with the body whose hit breaks the beam, with a blast pushing harder. They should still start upwards and keep some random spread.

`Break()` takes each entry of `brokenBalkParts`, makes it dynamic and gives it an impulse of `1.5f * a` sideways and `1.5f * b` upwards. Both numbers come from the global `Rng`, with `a` from -3 to 2 and `b` either 1 or 2. Nothing about the cause of the break enters this calculation. `OnBombExplosion` does not even name its `eng::Vec2` parameter, and `OnContactEnter` uses the collision only to find the `BrokenBalkTrigger`.

The effect is easiest to see with a blast. Take a bomb at (2, 0) and a piece whose centre of mass is at (-1, 0), with draws `a` = 2 and `b` = 1. Today the piece gets (3, 1.5), which sends it towards the bomb. The direction away from the bomb is (-1, 0). I turn the sideways draw to that side and add a blast impulse of 3 along the direction, so the piece gets (-6, 1.5) instead.

For a contact, the natural direction is the motion of the body that hits. `Collision::RelativeVelocity()` gives the velocity of the other side relative to the receiver, and for an enter it is the value before the solver ran, so the bounce does not distort it. With a relative velocity of (3, -4) the direction is (0.6, -0.8). Draws of -2 and 2 give (-3, 3) today, against the motion of the ball. With a hit impulse of 1.5 they give (3.9, 3), which follows the ball sideways and still rises.

I considered keeping the present random impulse and simply adding a push to it. That does not solve the problem, because a sideways draw of -3 already gives -4.5, and a blast push of 3 in the other direction leaves the piece moving towards the bomb. Giving the draw the sign of the direction with `std::copysign` keeps its random size and removes that case. The extra impulse then also moves a piece whose sideways draw is 0, which would otherwise go straight up.

Taking the sign alone would be too strict when the push is almost vertical. A ball falling onto the beam with a tiny drift to the right would throw the whole beam to the right, which looks as wrong as the present behaviour. So below a sideways part of 0.2 the draw keeps its own sign, and the pieces spread to both sides as they do now. The small sideways part of the push is still added, which only leans the spread a little.

The vertical part needs care as well. Every piece gets at least 1.5 upwards today, and the existing comment states this as a property of the impulse. A ball coming from above or a bomb above the beam has a direction with negative y, and adding that could press pieces down. I therefore use only the upward part of the direction. A blast from below lifts the pieces more, while one from above affects them only sideways. The lower bound of 1.5 holds in both cases.

Some inputs have no direction: a bomb exactly at the centre of a piece, or a contact with no relative velocity. `Vec2::Normalized()` returns zero for a vector that is too short, so there is no division to guard. A zero direction fails the sideways threshold and adds nothing, so the piece gets the same impulse as today from the same draws.

`Break()` is declared without parameters in the header, and I want to leave that declaration alone. A new member holding the last direction would also need the header, and it would be state that matters for a single call. Instead, the loop over the pieces moves into a file-local function that receives the parts, the strength and a callable giving the direction for a piece. `Break()` keeps the state flag, particles, shake, collider and sound, and each entry point scatters the pieces straight after calling it. A callable fits because a blast has a different direction for each piece, while a hit has one for all of them.

The order of the calls matters in two places. `OnContactEnter` has to read the relative velocity before `Break()`, because `Break()` disables `balkCollider`, which is probably the collider of this very contact, and collision data may be resolved on demand. The shake also has to be finished before the pieces become dynamic, and it is, since `Break()` kills it before either entry point scatters anything. The component is now already disabled when the pieces are released, but the scattering uses only the parts, so this does not affect it.

For the blast I measure from `WorldCenterOfMass()`, because that is the point that should move away, and pieces cut from one beam may share a pivot. I ask for it after `SetBodyType`, since a body that is not dynamic probably reports its origin there. The draws stay in the order `a`, `b`, torque for each piece, so this code takes the same amount from the global generator as before.

Tests should place a bomb to the right of a piece and check that its velocity points left and up, then mirror the setup. A contact that breaks the beam while moving right should send the pieces right. A bomb directly above should still leave every piece rising, and a bomb at a piece's own centre should leave the plain random impulse. A second blast on a broken beam should still do nothing.

@@ -1,12 +1,15 @@
 /*
  * Wears a beam down hit by hit and then breaks it. Contacts subtract points from
  * maxCollisionCount, which is both the starting value and the running remainder; while some is
- * left the beam shakes, otherwise it breaks. A blast skips the count. Once _isDestroyed is set,
- * both entry points do nothing.
+ * left the beam shakes, otherwise it breaks. A blast skips the count. The pieces fly along with the
+ * body that broke the beam, or away from the blast. Once _isDestroyed is set, both entry points do
+ * nothing.
  */
 #include "game/mechanics/BrokenBalk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -22,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// Impulse a piece gets along its push, on top of the random one.
+constexpr float HitImpulse = 1.5f;
+constexpr float BlastImpulse = 3.f;
+// A direction with a smaller sideways part counts as vertical: the pieces spread to both sides.
+constexpr float MinSidePush = 0.2f;
+
+// The direction has length 1, or is zero for a purely random impulse from the draws a and b.
+eng::Vec2 PieceImpulse(eng::Vec2 direction, float strength, float a, float b) {
+    if (std::fabs(direction.x) >= MinSidePush) a = std::copysign(a, direction.x);
+    // b is at least 1 and the push never works downwards, so every piece gets 1.5 or more along
+    // positive y. Without a direction, a = -2, b = 2 gives (-3, 3).
+    return {1.5f * a + strength * direction.x, 1.5f * b + strength * std::max(0.f, direction.y)};
+}
+
+// Hands the pieces over to physics and lets them shrink away. directionOf gives the direction of
+// the push for one piece.
+template <class DirectionOf>
+void ScatterPieces(const std::vector<eng::Ref<eng::phys::Body>>& parts, float strength, DirectionOf directionOf) {
+    auto& rng = eng::Rng::Global();
+    for (const auto& ref : parts) {
+        eng::phys::Body* part = ref.Get();
+        if (!part) continue;
+        part->SetBodyType(eng::phys::BodyType::Dynamic);
+        const float a = static_cast<float>(rng.Range(-3, 3)), b = static_cast<float>(rng.Range(1, 3));
+        part->AddForce(PieceImpulse(directionOf(*part), strength, a, b), eng::phys::ForceMode::Impulse);
+        part->AddTorque(static_cast<float>(rng.Range(-2, 2)), eng::phys::ForceMode::Impulse);
+        eng::Entity* piece = &part->GetEntity();
+        // The callback holds a raw pointer to the piece, so the tween is linked to that piece and
+        // not to the beam.
+        eng::tw::Scale(piece->GetTransform(), 0.f, 1.f)
+            .SetEase(eng::tw::Ease::InSine)
+            .SetLink(*piece)
+            .OnComplete([piece] { piece->GetScene().Destroy(*piece); });
+    }
+}
+
+}  // namespace
+
 void BrokenBalk::OnCreate() {
     _audioSource = GetComponent<eng::audio::AudioSource>();
     if (_audioSource) _audioSource->volume = 0.3f;
@@ -33,14 +76,22 @@
     if (!trigger) return;
     const int points = trigger->GetPointsOnBalkHit();
     maxCollisionCount -= points;
-    if (maxCollisionCount <= 0)
-        Break();
-    else
+    if (maxCollisionCount > 0) {
         Shake(points);
+        return;
+    }
+    // Read before Break() disables the beam's collider.
+    const eng::Vec2 direction = collision.RelativeVelocity().Normalized();
+    Break();
+    ScatterPieces(brokenBalkParts, HitImpulse, [direction](const eng::phys::Body&) { return direction; });
 }
 
-void BrokenBalk::OnBombExplosion(eng::Vec2) {
-    if (!_isDestroyed) Break();
+void BrokenBalk::OnBombExplosion(eng::Vec2 bombPosition) {
+    if (_isDestroyed) return;
+    Break();
+    ScatterPieces(brokenBalkParts, BlastImpulse, [bombPosition](const eng::phys::Body& part) {
+        return (part.WorldCenterOfMass() - bombPosition).Normalized();
+    });
 }
 
 void BrokenBalk::Shake(int points) {
@@ -61,6 +112,7 @@
     if (_audioSource && SoundsManager::IsSound() && !_audioSource->IsPlaying()) _audioSource->Play();
 }
 
+// Does not release the pieces: the caller knows what broke the beam and scatters them afterwards.
 void BrokenBalk::Break() {
     _isDestroyed = true;
     if (particleSystem) {
@@ -70,24 +122,6 @@
     // The shake moves the same parts, so it has to end before physics takes them over.
     if (_affectSequence.IsActive()) _affectSequence.Kill(true);
     if (balkCollider) balkCollider->SetEnabled(false);
-    auto& rng = eng::Rng::Global();
-    for (const auto& ref : brokenBalkParts) {
-        eng::phys::Body* part = ref.Get();
-        if (!part) continue;
-        part->SetBodyType(eng::phys::BodyType::Dynamic);
-        // b is at least 1, so every piece gets an impulse of 1.5 or more along positive y; a = -2,
-        // b = 2 gives (-3, 3).
-        const float a = static_cast<float>(rng.Range(-3, 3)), b = static_cast<float>(rng.Range(1, 3));
-        part->AddForce({1.5f * a, 1.5f * b}, eng::phys::ForceMode::Impulse);
-        part->AddTorque(static_cast<float>(rng.Range(-2, 2)), eng::phys::ForceMode::Impulse);
-        eng::Entity* piece = &part->GetEntity();
-        // The callback holds a raw pointer to the piece, so the tween is linked to that piece and
-        // not to the beam.
-        eng::tw::Scale(piece->GetTransform(), 0.f, 1.f)
-            .SetEase(eng::tw::Ease::InSine)
-            .SetLink(*piece)
-            .OnComplete([piece] { piece->GetScene().Destroy(*piece); });
-    }
     if (SoundsManager::IsSound() && _audioSource) {
         _audioSource->Stop();
         if (brokenAudioClip) _audioSource->PlayOneShot(brokenAudioClip.Get());
